In the extended-data decoder, the size of an item is worked out separately in each case of decodeValue: once or twice in a bounds check and again in the returned offset. Zero doubles as the failure result. If those numbers ever disagree for one item kind, the decoder reads past the item or loses its place in the record. Please have the size of an item determined and checked against the end of the record in one place, apart from decoding its value. Decoded items, and the point where decoding stops on an unknown or cut item, must stay as they are.

decodeValue currently does three jobs in every case of its switch. It checks that the item's bytes are there, it decodes the value into item, and it returns the offset of the next item. The size of an item therefore has no home of its own. It is a number that appears in a fits call and then again in the return expression.

The three-double item shows this clearly. The case for item bytes 10 to 13 tests fits(25), reads doubles at at + 1, at + 9 and at + 17, and returns at + 25. Nothing ties the 25 in the check to the 25 in the return. The variable-length items are worse, because they check twice. Unicode text tests fits(3), reads a count n, tests fits(3 + 2 * n), and returns at + 3 + 2 * n.

These numbers agree today, so I am not fixing a wrong result. The weakness is what happens when someone changes a case and misses one of its numbers. A check that is too small lets littleEndianAt index past the end of the vector, because that function does no checking of its own. A wrong return value puts the loop in the middle of an item, and the next byte is then taken for an item byte.

The return value carries a second meaning as well. A result of 0 means that the value did not fit or that the item byte is unknown, and the comment above decodeValue has to explain that an item is never at offset 0 after another. That argument is correct, but a reader should not need it to understand the loop. An empty std::optional says the same thing directly, and it only needs the standard optional header.

So I split framing from decoding. A small function, fixedSize, maps an item byte to the bytes that every item of that kind has, with the item byte included. A second function, itemSize, adds the variable part for text and binary chunks and compares the result with what is left in the record. decodeValue then runs only on an item that is known to be complete, so it can return void.

itemSize needs two comparisons, and their order matters. The length field of a text or a chunk can only be read once the fixed part is known to fit, so the first comparison comes before that read. The second comparison covers the full size. For fixed-size items the second one repeats the first, which costs almost nothing and spares a separate path for them.

I pass the computed size into decodeValue so that it does not read the length field again. Unicode text gets (size - 3) / 2 units, code-page text ends at at + size, and so does a binary chunk. The extent that was checked is then the same extent that is copied. If decodeValue worked out n again, I would bring back the kind of duplicate that I want to remove.

The other approach I considered is a reader object with a position, where each read checks its own bytes and moves forward. It would also remove the repeated numbers. However, it spreads the bounds check over many small reads, and it needs a set of read functions beside littleEndianAt, doubleAt and readBigEndian64, which already work on offsets. Computing the size first keeps those helpers and their offsets as they are.

The split has a cost: an item byte now has to be known in two switches. If a future kind is added to decodeValue but not to fixedSize, decoding stops at that item, as it does for any unknown byte. If it is added only to fixedSize, an item with the right code and default values comes out. The short fixedSize table makes such a slip easy to spot, and the default branch of decodeValue gets a comment that says why unknown bytes do not arrive there.

Take a complete code-page record of nine bytes: 0x00 0x02 0x1E 0x00 0x41 0x42 0x46 0x05 0x00. At present, the first item passes fits(4), reads n as 2, passes fits(6), takes the text "AB" and returns 6. The item at offset 6 has byte 70, passes fits(3), gives the integer 5 and returns 9, which ends the loop. With the split, itemSize gives 4 + 2 = 6 for the first item and the text spans offsets 4 to 6. It then gives 3 for the second item, so at becomes 9 and the two items are the same.

Now take a cut Unicode text of eight bytes: 0x00 0x03 0x00 0x41 0x00 0x42 0x00 0x43. Today, fits(3) holds, n is 3, fits(9) fails against 8 bytes left, and the result 0 makes the loop break. In the new form, the fixed part of 3 fits, the size grows to 9, and itemSize returns nothing because 9 is greater than 8. In both cases no item is added for it, and the items before it are still returned.

One side effect needs care, namely the layerName callback. Today it is called for a 1003 item only after fits(9) has passed, so it never sees a handle that is cut short. That still holds, because the loop asks itemSize before it calls decodeValue. The handle is still read through a local position, since readBigEndian64 moves the position that it is given, and at must keep its value.

Several comments would become false and have to change with the code, among them these two. The one on littleEndianAt says that callers test fits first, and fits disappears. The one beside position explains the return value being computed from at, and there is no such return value any more. The public functions keep their signatures, so the code that decodes records for the database, for entity placement and for table references does not have to change.

The round trip that the fuzzer makes, which encodes decoded items and requires that they decode to the same items again, is a good guard for this work. On top of it, a test should take one encoded item of each kind and decode every shorter prefix of it, expecting no items from any of them. It should also put a complete item in front of an unknown byte such as 1 and expect just that first item. For the texts and chunks, a length of zero is worth a case of its own, because the full size then equals the fixed part.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <charconv>
+#include <optional>
 
 #include "torv/dwg/utf16.hpp"
 
@@ -28,8 +29,8 @@
 constexpr std::size_t kMaxChunk = 0xFF;
 
 // Reads count bytes, least significant first, by building the value from the highest byte down;
-// bytes 0x34 0x12 with a count of 2 give 0x1234. There is no bounds check here, so callers test
-// fits first.
+// bytes 0x34 0x12 with a count of 2 give 0x1234. There is no bounds check here, so callers make
+// sure first that the bytes are there.
 std::uint64_t littleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
   std::uint64_t value = 0;
   for (int k = count - 1; k >= 0; --k) value = (value << 8) | bytes[at + static_cast<std::size_t>(k)];
@@ -78,89 +79,99 @@
   return value;
 }
 
-// Decodes the value of the item at `at` whose byte is c into `item`; returns
-// the offset of the next item, or 0 when the value does not fit or c is no
-// item byte (an item is never at offset 0 after another).
-std::size_t decodeValue(const std::vector<std::uint8_t>& bytes, std::size_t at, unsigned c, bool unicode,
-                        const XdataDecodeContext& context, XdataItem& item) {
-  // The caller only calls with at inside bytes, so left cannot wrap. Each need below counts the
-  // item byte itself.
+// The bytes that every item with item byte c has, the item byte included; 0 when c is no item
+// byte. For texts (0) and binary chunks (4) this is the header in front of the contents.
+std::size_t fixedSize(unsigned c, bool unicode) {
+  switch (c) {
+    case 0: return unicode ? 3 : 4;
+    case 2: case 4: return 2;
+    case 3: case 5: case 40: case 41: case 42: return 9;
+    case 10: case 11: case 12: case 13: return 25;
+    case 70: return 3;
+    case 71: return 5;
+    default: return 0;
+  }
+}
+
+// The size of the whole item at `at`, or nothing when its item byte is unknown or the end cuts it.
+// The caller only calls with at inside bytes, so left cannot wrap.
+std::optional<std::size_t> itemSize(const std::vector<std::uint8_t>& bytes, std::size_t at, bool unicode) {
+  const unsigned c = bytes[at];
   const std::size_t left = bytes.size() - at;
-  const auto fits = [left](std::size_t need) { return need <= left; };
+  std::size_t size = fixedSize(c, unicode);
+  // The length field can only be read once the header is known to fit.
+  if (size == 0 || size > left) return std::nullopt;
+  if (c == 0 && unicode) {
+    size += 2 * littleEndianAt(bytes, at + 1, 2);
+  } else if (c == 0 || c == 4) {
+    size += bytes[at + 1];
+  }
+  if (size > left) return std::nullopt;
+  return size;
+}
+
+// Decodes the value of the item at `at` into `item`. size is what itemSize gave for the item, so
+// all of its bytes are there.
+void decodeValue(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size, bool unicode,
+                 const XdataDecodeContext& context, XdataItem& item) {
+  const unsigned c = bytes[at];
   switch (c) {
     case 0: {
       // A two-byte unit count follows, then two bytes per unit; a count of 3 makes the item 9
       // bytes long.
       if (unicode) {
-        if (!fits(3)) return 0;
-        const std::size_t n = littleEndianAt(bytes, at + 1, 2);
-        if (!fits(3 + 2 * n)) return 0;
-        std::vector<std::uint16_t> units(n);
-        for (std::size_t k = 0; k < n; ++k)
+        std::vector<std::uint16_t> units((size - 3) / 2);
+        for (std::size_t k = 0; k < units.size(); ++k)
           units[k] = static_cast<std::uint16_t>(littleEndianAt(bytes, at + 3 + 2 * k, 2));
         item.text = utf16ToUtf8(units);
-        return at + 3 + 2 * n;
+        break;
       }
       // The header is four bytes: the item byte, the length, the code page and one more byte; the
-      // text starts at at + 4.
-      if (!fits(4)) return 0;
-      const std::size_t n = bytes[at + 1];  // the code page at at + 2 is not used
-      if (!fits(4 + n)) return 0;
+      // text starts at at + 4. The code page is not used.
       item.text.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 4 + n));
-      return at + 4 + n;
+                       bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+      break;
     }
     case 2:
-      if (!fits(2)) return 0;
       // A zero byte reads as "{" and any other byte as "}".
       item.text.assign(1, bytes[at + 1] == 0 ? '{' : '}');
-      return at + 2;
+      break;
     case 3:
     case 5: {
-      if (!fits(9)) return 0;
       std::size_t position = at + 1;
-      // position is a local copy; the return value is computed from at, whatever readBigEndian64
-      // does with it.
+      // readBigEndian64 moves position, which is a local copy; at keeps its value.
       const std::uint64_t handle = readBigEndian64(bytes, position);
       if (c == 5) {
         item.text = upperHex(handle);
       } else if (context.layerName) {
         item.text = context.layerName(handle);
       }
-      return at + 9;
+      break;
     }
-    case 4: {
-      if (!fits(2)) return 0;
+    case 4:
       // One chunk of at most 255 bytes; each chunk decodes as its own 1004 item.
-      const std::size_t n = bytes[at + 1];
-      if (!fits(2 + n)) return 0;
       item.binary.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + 2 + n));
-      return at + 2 + n;
-    }
+                         bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+      break;
     // Three doubles take 24 bytes, plus the item byte, for 25.
     case 10: case 11: case 12: case 13:
-      if (!fits(25)) return 0;
       item.x = doubleAt(bytes, at + 1);
       item.y = doubleAt(bytes, at + 9);
       item.z = doubleAt(bytes, at + 17);
-      return at + 25;
+      break;
     case 40: case 41: case 42:
-      if (!fits(9)) return 0;
       item.real = doubleAt(bytes, at + 1);
-      return at + 9;
+      break;
     case 70:
-      if (!fits(3)) return 0;
       // Sign-extended from 16 bits, so 0xFFFF reads as -1.
       item.integer = static_cast<std::int16_t>(littleEndianAt(bytes, at + 1, 2));
-      return at + 3;
+      break;
     case 71:
-      if (!fits(5)) return 0;
       item.integer = static_cast<std::int32_t>(littleEndianAt(bytes, at + 1, 4));
-      return at + 5;
+      break;
     default:
-      // An unknown item byte returns 0, and decodeXdataItems stops there.
-      return 0;
+      // itemSize gives no size for an unknown item byte, so none gets here.
+      break;
   }
 }
 
@@ -241,13 +252,13 @@
   // When an item cannot be decoded, the items read before it are returned and the rest of the
   // bytes are dropped.
   while (at < bytes.size()) {
-    const unsigned c = bytes[at];
+    const std::optional<std::size_t> size = itemSize(bytes, at, unicode);
+    if (!size) break;
     XdataItem item;
-    item.code = 1000 + static_cast<std::int32_t>(c);
-    const std::size_t next = decodeValue(bytes, at, c, unicode, context, item);
-    if (next == 0) break;
+    item.code = 1000 + static_cast<std::int32_t>(bytes[at]);
+    decodeValue(bytes, at, *size, unicode, context, item);
     items.push_back(std::move(item));
-    at = next;
+    at += *size;
   }
   return items;
 }
